A DataSeries in a regression's result tables is read-only, and the library promises that such a series refuses changes with 10032, "The referenced object is read only". The DataSeries tests never put a series in that state, so a mutator that lost its guard would go unnoticed. Please cover it. Adding, setting, removing, filling, importing, transforming and changing the regression key should be refused with the old contents kept. Reading, searching, the tag and the display format should keep working, as should the library's own refill. Other series should stay writable, and a series should accept changes again once it is no longer read-only.

The tests for DataSeries check what each member does on a writable series and which error it raises for a bad argument. What they leave out is the read-only state. The DataSeries header promises that every member that changes values or the regression key raises 10032 on a read-only series, while the tag and the number display format stay writable. Nothing in these tests holds the class to that promise.

The gap matters because the guard is most likely a separate call at the top of each mutator. If one member loses that call, or a new overload is written without it, every present check still passes, because none of them runs on a read-only series. A host could then overwrite a column of a fit's results without any error.

A host cannot set the flag through the public interface, so the tests need the library's internal access. DataAccess has a SetReadOnly for a series, and these tests already use DataAccess to look at the storage. The alternative is to run a fit and take a series from its result tables. That would make a test of one column depend on the regression code, and it would also make the values harder to choose, so I prefer to set the flag directly.

I want the flag set for a block and cleared afterwards, so that each test can also show that the same series accepts changes again. ScopedSeparators from the test helpers already works this way for the locale separators. A small ScopedReadOnly class in the anonymous namespace follows that pattern: its constructor sets the flag and its destructor clears it. If an unexpected exception leaves the block, the flag is still cleared. The message text goes into a constant next to kOutOfBounds, since many checks need it.

I could put all of this into one large new test, but I prefer to add a block to each existing test. The refusal of Fill then stands beside the other failures of Fill, and the refusal of an import beside the other import checks. Only what belongs to no existing test gets a test of its own: the regression key with the tag and the format, the refill by the library, and the independence of two series.

Every refused call must use arguments that would succeed on a writable series. If I passed a bad index or a count of 0, the result would depend on whether the guard or the argument check comes first, and the header does not settle that order for every member. For the same reason I use no empty series here, because Transform is documented to return at once on an empty one. With valid arguments on a series that holds values, only the guard can explain a 10032.

The error alone is not enough. A member could write first and check afterwards, and it would still raise the right number. So each block also reads the values while the flag is set and compares them with what was there before. Those reads have a second use, because they show that GetObservation, NumObservations and the two exports do not require write access.

Take the index test as the first example. After SetObservation(0, -5) the series holds -5, 3 and 9. Today the test goes straight on to clear it, so nothing is learned about a refusal. With the new block, AddObservation(1), SetObservation(0, 1), both forms of RemoveObservation and RemoveAllObservations must each raise 10032, and the export must still be -5, 3, 9. The existing RemoveAllObservations call then runs on the same series after the flag is cleared, so it also shows that the refusal ended with the block.

The Fill test is the second example. It ends with 30 values, and the present last line checks only that count after an overflow. In the new block, Fill(5, 1, 2) and its appending form must both raise 10032, the count must stay 30, and the value at index 29 must still be 29 * 0.1. After the block the same Fill(5, 1, 2) is accepted and leaves exactly 5 and 6. This second call matters because it proves that the arguments were good and that the flag alone caused the refusal.

The imports come in two forms, a vector and a Variant array, and each can replace or append. I check all four combinations, because the Variant form might reach the storage by its own path. The Variant test already holds an exported copy in out, so comparing a fresh ExportToArrayAlt with it is a compact check that nothing moved. The elements are plain Doubles, so the conversion does not depend on the separators of the locale.

For Transform I loop over the whole range from tsxTransformSquare to tsxTransformInvertNaturalLog on the values 4 and 9. Both values lie in the domain of every transformation, so no domain fault can take the place of the 10032. A SCOPED_TRACE tells which type failed if one does. This needs one more series in that collection, which is the fifth, and SeriesOf has exactly five names, so it fits. Afterwards the square root must give 2 and 3, which are exact in Double.

The regression key is the one text property that the flag protects. Replacing "x" with "y" and clearing it to "" are both refused, and the key must still read "x". In the same block the tag and the number display format are set and read back. That side needs a check as well, because a guard added to one of those setters by mistake would break hosts that format result columns.

Two properties of the flag itself are worth pinning down. The library refills read-only result tables through DataAccess, so CopyValuesIn must succeed while the flag is set, and the series must remain read-only afterwards. CopyValuesIn takes one-based values, so element 0 of the vector is a filler and 7, 8, 9 become the observations. The flag also belongs to one series, so a neighbour in the same collection must still accept a value while the first one refuses.

GetObservationIndex gets the opposite check from the mutators: all three search types must give on a read-only series what they give on a writable one, including -1 for the absent value 7. I also extend the opening comment, since it says what these tests cover and introduces the helper. No library code changes, and each expectation follows from the documented contract. If one of the new checks fails, I would look first for a missing guard in that member.

@@ -1,9 +1,11 @@
 /*
  * Checks a single DataSeries: its defaults, zero-based observation indexing with its bounds
  * errors, Fill, import and export as a std::vector or a Variant, transformations and arithmetic
- * that change every value or none, and GetObservationIndex. SeriesOf adds a series to a
- * collection, naming it by the collection's current count, and loads values into it only when some
- * are given. Every series here is made through AddSeries on a DataCollection.
+ * that change every value or none, and GetObservationIndex. It also checks that a read-only series
+ * refuses those changes, keeps its values and can still be read; ScopedReadOnly sets the flag for
+ * the length of a block. SeriesOf adds a series to a collection, naming it by the collection's
+ * current count, and loads values into it only when some are given. Every series here is made
+ * through AddSeries on a DataCollection.
  */
 #include "tessarix/data/data_series.hpp"
 
@@ -23,6 +25,20 @@
 
 namespace {
 const char* kOutOfBounds = "Observation index out of bounds";
+const char* kReadOnly = "The referenced object is read only";
+
+// Makes a series read-only, as the series of a regression's result tables are, for the lifetime of
+// the object and writable again afterwards. Hosts cannot set the flag, so this uses DataAccess.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(DataSeries& series) : series_(series) { detail::DataAccess::SetReadOnly(series_, true); }
+  ~ScopedReadOnly() { detail::DataAccess::SetReadOnly(series_, false); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  DataSeries& series_;
+};
 
 std::shared_ptr<DataSeries> SeriesOf(DataCollection& c, const V& values) {
   // The name is picked by the member count, so a collection passed here must hold fewer than five
@@ -68,6 +84,22 @@
   EXPECT_EQ(s->GetObservation(0), -5);
   EXPECT_TSX_ERROR(s->SetObservation(-1, 0), 10009, kOutOfBounds);
 
+  {
+    // All arguments here are valid for three values, so only the flag can cause the refusal.
+    ScopedReadOnly read_only(*s);
+    EXPECT_TRUE(s->IsReadOnly());
+    EXPECT_TSX_ERROR(s->AddObservation(1), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->SetObservation(0, 1), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->RemoveObservation(0), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->RemoveObservation(), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->RemoveAllObservations(), 10032, kReadOnly);
+    // Reading still works and finds the old values.
+    EXPECT_EQ(s->NumObservations(), 3);
+    EXPECT_EQ(s->GetObservation(0), -5);
+    EXPECT_EQ(s->ExportToArray(), (V{-5, 3, 9}));
+  }
+  EXPECT_FALSE(s->IsReadOnly());
+
   s->RemoveAllObservations();
   EXPECT_EQ(s->NumObservations(), 0);
   // Even after clearing, the one-based storage keeps its placeholder 0 at index 0.
@@ -98,6 +130,17 @@
   EXPECT_TSX_ERROR(s->Fill(1e308, 1e308, 3), 10001, "General Error: Overflow");
   // The 30 values of the last good fill remain.
   EXPECT_EQ(s->NumObservations(), 30);
+  {
+    // A read-only series refuses to be filled, whether the values would replace or append.
+    ScopedReadOnly read_only(*s);
+    EXPECT_TSX_ERROR(s->Fill(5, 1, 2), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->Fill(5, 1, 2, true), 10032, kReadOnly);
+    EXPECT_EQ(s->NumObservations(), 30);
+    EXPECT_EQ(s->GetObservation(29), 29 * 0.1);
+  }
+  // The same call succeeds once the series is writable again.
+  s->Fill(5, 1, 2);
+  EXPECT_EQ(s->ExportToArray(), (V{5, 6}));
 }
 
 TEST(DataSeries, ArrayImportAndExport) {
@@ -130,6 +173,20 @@
   ASSERT_EQ(out.UpperBound(), 4);
   EXPECT_EQ(out.At(3).Type(), VariantType::Double);
   EXPECT_EQ(out.At(3).ToDouble(), 4.5);
+
+  const Variant replacement = Variant::Array({Variant(8.0), Variant(9.0)});
+  {
+    // Both import forms are refused on a read-only series; both export forms still work.
+    ScopedReadOnly read_only(*s);
+    EXPECT_TSX_ERROR(s->ImportFromArray(V{8, 9}), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->ImportFromArray(V{8, 9}, true), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->ImportFromArrayAlt(replacement), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->ImportFromArrayAlt(replacement, true), 10032, kReadOnly);
+    EXPECT_EQ(s->ExportToArray(), (V{1, 2, 3, 4.5, -1}));
+    EXPECT_TRUE(s->ExportToArrayAlt() == out);
+  }
+  s->ImportFromArrayAlt(replacement);
+  EXPECT_EQ(s->ExportToArray(), (V{8, 9}));
 }
 
 TEST(DataSeries, TransformsAreAllOrNothing) {
@@ -175,6 +232,21 @@
   empty->Translate(1);
   empty->Multiply(2);
   EXPECT_EQ(empty->NumObservations(), 0);
+
+  // 4 and 9 are in the domain of every transformation, so no domain fault can hide the refusal.
+  auto fixed = SeriesOf(c, {4, 9});
+  {
+    ScopedReadOnly read_only(*fixed);
+    for (int type = tsxTransformSquare; type <= tsxTransformInvertNaturalLog; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_TSX_ERROR(fixed->Transform(static_cast<TransformTypeEnum>(type)), 10032, kReadOnly);
+    }
+    EXPECT_TSX_ERROR(fixed->Translate(1), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(fixed->Multiply(2), 10032, kReadOnly);
+    EXPECT_EQ(fixed->ExportToArray(), (V{4, 9}));
+  }
+  fixed->Transform(tsxTransformSquareRoot);
+  EXPECT_EQ(fixed->ExportToArray(), (V{2, 3}));
 }
 
 TEST(DataSeries, GetObservationIndexFindsFirstOccurrence) {
@@ -195,4 +267,55 @@
   EXPECT_EQ(s->GetObservationIndex(tsxValue), -1);
   // With data present, the unknown type 3 now reaches its own check and gives 10028.
   EXPECT_TSX_ERROR(s->GetObservationIndex(static_cast<SearchTypeEnum>(3)), 10028, "Invalid argument");
-}
+  {
+    // A search changes nothing, so 3, 1, 2, 1, 3 gives the same indices when read-only.
+    ScopedReadOnly read_only(*s);
+    EXPECT_EQ(s->GetObservationIndex(tsxMinimum), 1);
+    EXPECT_EQ(s->GetObservationIndex(tsxMaximum), 0);
+    EXPECT_EQ(s->GetObservationIndex(tsxValue, 2), 2);
+    EXPECT_EQ(s->GetObservationIndex(tsxValue, 7), -1);
+  }
+}
+
+TEST(DataSeries, ReadOnlyProtectsTheKeyButNotTagAndFormat) {
+  DataCollection c;
+  auto s = SeriesOf(c, {1.5, 2.5});
+  s->SetRegressionKey("x");
+  {
+    ScopedReadOnly read_only(*s);
+    // Neither another key nor clearing the key is allowed.
+    EXPECT_TSX_ERROR(s->SetRegressionKey("y"), 10032, kReadOnly);
+    EXPECT_TSX_ERROR(s->SetRegressionKey(""), 10032, kReadOnly);
+    EXPECT_EQ(s->RegressionKey(), "x");
+    s->SetTag("note");
+    s->SetNumberDisplayFormat("0.00");
+    EXPECT_EQ(s->Tag(), "note");
+    EXPECT_EQ(s->NumberDisplayFormat(), "0.00");
+  }
+  s->SetRegressionKey("y");
+  EXPECT_EQ(s->RegressionKey(), "y");
+}
+
+TEST(DataSeries, ReadOnlySeriesCanBeRefilledByTheLibrary) {
+  DataCollection c;
+  auto s = SeriesOf(c, {1.5, 2.5});
+  ScopedReadOnly read_only(*s);
+  // The source is one-based: its element 0 is unused, and 7, 8, 9 become the observations.
+  detail::DataAccess::CopyValuesIn(*s, V{0, 7, 8, 9}, 3);
+  EXPECT_EQ(s->ExportToArray(), (V{7, 8, 9}));
+  // The refill does not open the series to hosts.
+  EXPECT_TRUE(s->IsReadOnly());
+  EXPECT_TSX_ERROR(s->AddObservation(10), 10032, kReadOnly);
+}
+
+TEST(DataSeries, ReadOnlyFlagBelongsToOneSeries) {
+  DataCollection c;
+  auto locked = SeriesOf(c, {1, 2});
+  auto open = SeriesOf(c, {3, 4});
+  ScopedReadOnly read_only(*locked);
+  EXPECT_FALSE(open->IsReadOnly());
+  open->AddObservation(5);
+  EXPECT_EQ(open->ExportToArray(), (V{3, 4, 5}));
+  EXPECT_TSX_ERROR(locked->AddObservation(5), 10032, kReadOnly);
+  EXPECT_EQ(locked->ExportToArray(), (V{1, 2}));
+}
